The scroll benchmark of the exchange screen measures one market depth, a book of 1,000 price levels. Its result therefore cannot show whether the cost of a scrolled frame grows with the length of the book. I want the same scroll measured for a shallower and a deeper book too, at a comparable scroll speed. The existing benchmark should keep its name and its workload, so that earlier figures stay comparable.

The handler for `/exchange/1/book` answers with `Book(1000, shift)`, so every `ExchangeScreen` gets the same depth and no benchmark can ask for another. `BM_ExchangeBookScrolled` exists to measure rows that leave the view being bound to the levels coming in. What matters about that scheme is that a frame should cost roughly the same however long the book is. A single figure at 1,000 levels cannot confirm this, because work that walks the whole list on each scroll would simply be part of that figure.

I give the `ExchangeScreen` constructor a `levels` parameter with 1000 as its default, and the handler captures it by value next to `this`. A declaration of the form `ExchangeScreen s;` therefore still compiles and still gets 1,000 levels. A settable member beside `shift` would be weaker, because the constructor already shows the screen and steps ten warm-up frames. A depth set afterwards would need a second load before it took effect.

The scroll step has to follow the depth. The present loop divides the scroll range into 200 positions, which at 1,000 levels is about five levels a frame. With 200 positions kept for 2,000 levels, each frame would move about ten levels and bind about twice as many rows, so the result would rise even if the list handling were perfect. I use `levels / 5` positions instead. For 1,000 levels that is 200, and the second frame still goes to 1 - 1/200 = 0.995, exactly as now. For 2,000 levels there are 400 positions and the second frame goes to 0.9975. For 500 levels there are 100 positions and it goes to 0.99. The speed is only approximately equal, since the normalized position covers the content minus the viewport.

The loop moves into a shared function, and `BM_ExchangeBookScrolled` becomes a call to it with 1000, registered under the same name and unit. Turning that benchmark itself into one with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anything that filters or compares by name would lose it. The other depths therefore get a benchmark of their own, with the depth labelled in its name. I choose 500 and 2,000, half and double the present depth. Going beyond 2,000 would take the generated bid prices down to 0 and below, which is not a realistic market.

One difference between depths remains: the jump from the bottom back to the top, which probably rebinds the whole view, comes every 100 frames at 500 levels and every 400 at 2,000. That weighs slightly against the shallow book, so it cannot be mistaken for a cost that grows with depth. The comment at the top of the source needs to say that 1,000 levels is now the default rather than the only depth. A check should confirm that the existing benchmark name is still listed and that `drawn_per_frame` is reported at all three depths.

@@ -1,5 +1,6 @@
 // Frame cost of the exchange screen with a deep market: a book of 1,000 price levels (500 asks,
-// 500 bids) and 200 own orders, on a 540 x 960 screen, answered by a fake transport.
+// 500 bids) unless a benchmark gives another depth, and 200 own orders, on a 540 x 960
+// screen, answered by a fake transport.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,7 +64,8 @@
     Vyr::UI::ExchangeUI* ui = nullptr;
     int shift = 0;
 
-    ExchangeScreen() : harness(std::make_unique<Harness>()) {
+    // `levels` is the depth of the book, half asks and half bids.
+    explicit ExchangeScreen(int levels = 1000) : harness(std::make_unique<Harness>()) {
         harness->SetScreenSize(540, 960);
         net = &engine::testing::UseFakeTransport(*harness);
         renderer = engine::render::Renderer::Attach(harness->engine(), 540, 960);
@@ -75,8 +77,8 @@
                                               {"id":2,"code":"bell","name":"Колокольчик"}])"));
         net->On("GET", Url("/wallet"), FakeTransport::Reply(200, R"({"balance":125000})"));
         net->On("GET", Url("/exchange/mine?active=true"), FakeTransport::Reply(200, Orders(200)));
-        net->On("GET", Url("/exchange/1/book"), [this](const engine::net::Request&) {
-            return FakeTransport::Reply(200, Book(1000, shift));
+        net->On("GET", Url("/exchange/1/book"), [this, levels](const engine::net::Request&) {
+            return FakeTransport::Reply(200, Book(levels, shift));
         });
         net->On("GET", Url("/exchange/1/trades"),
                 FakeTransport::Reply(200, R"([{"id":1,"price":1000,"quantity":2,
@@ -128,20 +130,39 @@
 }
 BENCHMARK(BM_ExchangeBookArrives)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The book scrolled: rows that leave the view are bound to the levels coming in.
-void BM_ExchangeBookScrolled(benchmark::State& state) {
-    ExchangeScreen s;
+// The book scrolled: rows that leave the view are bound to the levels coming in. It moves down
+// by about five levels a frame at any depth, so that the frames of different depths bind about
+// as many rows, and starts again from the top.
+void ScrollBook(benchmark::State& state, int levels) {
+    ExchangeScreen s(levels);
     engine::ui::ScrollRect* scroll = s.BookScroll();
+    const int positions = levels / 5;
     int n = 0;
     const auto drawnBefore = s.renderer->framesDrawn();
     for (auto _ : state) {
-        scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(n++ % 200) / 200.0f);
+        scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(n++ % positions) /
+                                                         static_cast<float>(positions));
         s.harness->Step(1);
     }
     state.counters["drawn_per_frame"] =
         benchmark::Counter(static_cast<double>(s.renderer->framesDrawn() - drawnBefore) /
                            static_cast<double>(state.iterations()));
 }
+
+void BM_ExchangeBookScrolled(benchmark::State& state) {
+    ScrollBook(state, 1000);
+}
 BENCHMARK(BM_ExchangeBookScrolled)->Unit(benchmark::kMillisecond);
 
+// The same scroll in a book half and twice as deep: the cost of a frame should hardly change.
+// 2,000 levels are the most that keep every bid price above 0.
+void BM_ExchangeBookScrolledAtDepth(benchmark::State& state) {
+    ScrollBook(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExchangeBookScrolledAtDepth)
+    ->ArgName("levels")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
